Several font tests append the text under test to their failure messages exactly as it is. Blanks at either end cannot be seen, carriage returns and line breaks tear the message apart, and malformed UTF-8 goes raw to the terminal. The width check also glues a bare true or false to the text, without saying that it means bold. Please make these messages show the text unambiguously on one line, in quotes and with the escapes used in string literals, and have the width check name the face. What the tests verify must stay the same.

The font tests that loop over texts stream the loop variable `text` straight into the assertion message. It is a `const char*`, so the bytes go into the message unchanged. That suits a plain word, but a font test deliberately uses blanks, control characters and non-ASCII bytes. The message exists to tell the reader which input failed, and for such inputs it does that poorly or not at all.

The width check is the worst case. It compares `font.measure` with `lay.width` and appends `<< text << bold`, with nothing between the two values. GoogleTest's message class prints a `bool` as true or false, so the text `Mine` in the regular face gives `Minefalse`. The reader has to separate the word from the flag and then find out from the source that the flag is the bold argument.

Whitespace makes it harder. With the text `ab\r\nabcd  \n`, the message contains a real carriage return, two real line breaks and two trailing blanks. Depending on the terminal, the carriage return can move the cursor back over what is already printed, and the flag ends up alone on a line of its own. A text of three blanks would leave only some indentation before the word false.

Non-ASCII input has a related problem. The star sign and the umlauts are valid UTF-8 and display properly only where the terminal or log viewer expects that encoding. A text containing the byte FF is not valid UTF-8 at all, so what appears depends on the viewer. The tests write these characters as hex escapes, so a message holding the decoded character cannot be searched for in the source as it stands.

I therefore want one small function, `shown`, in the test's anonymous namespace. It takes a `std::string_view` and returns a quoted string of printable ASCII. Line break, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and any byte from 0x7F upwards, becomes `\x` with two uppercase hex digits. Uppercase matches how the star sign and the umlauts are spelled in the tests.

Quotation marks and backslashes inside the text need an escape too. Without it, a text holding the two characters backslash and n would look the same as a real line break, and an inner quotation mark could be taken for the end of the text. With it, two different texts cannot produce the same message. None of this changes ordinary characters: `Mine` is simply shown as `"Mine"`.

One difference from C++ literals deserves a comment. In a literal, a hex escape takes every hex digit that follows it, so `\x80b` is a single escape there. In the message an escape always has exactly two digits, so the same characters mean the byte 80 followed by a `b`. I prefer stating that rule to splitting the output into adjacent literals, because the message is meant for reading, and the fixed length leaves no doubt.

I considered giving each text a descriptive name and streaming the name instead. That would turn short lists of strings into tables of pairs, and the reader would still have to look up which bytes a name stands for. `SCOPED_TRACE` at the top of a loop would repeat the text less often, but it would need the same escaping to be useful. GoogleTest can print strings with escapes through `::testing::PrintToString`, but its treatment of non-ASCII bytes is a matter of the library's own rules, whereas I want the spelling fixed to the one the tests use.

With the function in place, the call sites change only in what follows the assertion. The width check streams `shown(text)` and then ` bold` or ` regular`, so `Mine` in the regular face gives `"Mine" regular`, and the text with the carriage return in the bold face gives `"ab\r\nabcd  \n" bold` on one line. The conditions, tolerances and arguments of the assertions stay exactly as they are, so a test passes or fails just as it does today.

The star sign and umlaut check and the test that grows bold letters from the regular face get the same treatment. In the latter, the two width comparisons and the comparison of quad counts stream the text alone, while the two ink checks also append the glyph index. That suffix stays, so a failure on the letter `W` reads `"W" glyph 0`. The closing quotation mark now separates the text from the suffix, which matters for a text that itself contains blanks.

A helper that writes diagnostics is easy to get wrong without anyone noticing, because its output only appears when something else fails. I therefore pin it with a short table of cases: a plain word, blanks at both ends, a carriage return with a line break and a tab, the star sign, malformed bytes, the byte 80 before a `b`, the control bytes 1B and 7F, and inner quotation marks with a backslash. The expected values are raw string literals, so each backslash in them is one that the message really holds.

These cases use a plain `TEST` and not the `FontTest` fixture, since they need no font and should run even where the font is not installed. The byte is converted to `unsigned char` before the range comparison, because a plain `char` may be signed and then every byte from 0x80 upwards would be negative. The shift that picks the first hex digit relies on the same conversion. The only new include is `<string_view>`, which I name directly because the helper's parameter uses it. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorum {
@@ -64,6 +65,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A text for a failure message: one line of printable ASCII in quotes, with the escapes that the
+// literals in this file use. Blanks at the ends can be seen, a CR or a line break does not tear
+// the message, and malformed UTF-8 does not reach the terminal. A hex escape always has two digits
+// here, so "\x80b" is the byte 80 and then a "b", unlike in a literal.
+std::string shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        // A plain char may be signed, and bytes from 0x80 on would then be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(ShownText, IsOneQuotedLineOfPrintableAscii) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The expected texts are raw strings: each backslash in them is one that the message holds.
+    const Case cases[] = {
+        {"Mine", R"("Mine")"},
+        {"  Mine   ", R"("  Mine   ")"},
+        {"ab\r\na\tb", R"("ab\r\na\tb")"},
+        {"\xE2\x98\x85 5", R"("\xE2\x98\x85 5")"},
+        {"\xC3\xA4\xFF\xC3", R"("\xC3\xA4\xFF\xC3")"},
+        {"\x80"
+         "b",
+         R"("\x80b")"},
+        {"\x1B[\x7F", R"("\x1B[\x7F")"},
+        {"say \"a\\b\"", R"("say \"a\\b\"")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown(c.text), c.expected);
+}
+
 class FontTest : public ::testing::Test {
   protected:
     // A skip or a failed assertion in SetUp keeps the test body from running, so the tests on this
@@ -107,7 +160,8 @@
             // sizes a box with measure would get a layout that does not fit it.
             const auto lay =
                 font.layout(text, Rect{0, 0, 0, 0}, 40.0f, TextAlign::Left, bold, false, false);
-            EXPECT_FLOAT_EQ(font.measure(text, 40.0f, bold), lay.width) << text << bold;
+            EXPECT_FLOAT_EQ(font.measure(text, 40.0f, bold), lay.width)
+                << shown(text) << (bold ? " bold" : " regular");
         }
     }
 }
@@ -116,8 +170,8 @@
     Rect box{0, 0, 1000, 100};
     for (const char* text : {"\xE2\x98\x85", "\xC3\xA4", "\xC3\xB6", "\xC3\xBC"}) {
         auto lay = font.layout(text, box, 40.0f, TextAlign::Left, false);
-        ASSERT_EQ(lay.quads.size(), 1u) << text;
-        EXPECT_GT(lay.quads[0].x1 - lay.quads[0].x0, 5.0f) << text;
+        ASSERT_EQ(lay.quads.size(), 1u) << shown(text);
+        EXPECT_GT(lay.quads[0].x1 - lay.quads[0].x0, 5.0f) << shown(text);
     }
 }
 
@@ -308,21 +362,21 @@
         // the scaling to 40 below.
         for (const char32_t c : decodeUtf8(text))
             wider += c == U' ' ? Font::kBoldBlankAdvance : Font::kBoldAdvance;
-        EXPECT_NEAR(bold - regular, wider * 40.0f / Font::kBaseSize, 0.01f) << text;
-        EXPECT_NEAR(bold, font.measure(text, 40.0f, true), 0.08f * bold) << text;
+        EXPECT_NEAR(bold - regular, wider * 40.0f / Font::kBaseSize, 0.01f) << shown(text);
+        EXPECT_NEAR(bold, font.measure(text, 40.0f, true), 0.08f * bold) << shown(text);
 
         const auto thin = grown.layout(text, box, 40.0f, TextAlign::Left, false, false, false);
         const auto thick = grown.layout(text, box, 40.0f, TextAlign::Left, true, false, false);
         // Both layouts must have the same glyphs in the same order, since the loop pairs them by
         // index.
-        ASSERT_EQ(thin.quads.size(), thick.quads.size()) << text;
+        ASSERT_EQ(thin.quads.size(), thick.quads.size()) << shown(text);
         for (std::size_t i = 0; i < thick.quads.size(); ++i) {
             const GlyphInk a = inkOf(grown, thin.quads[i]), b = inkOf(grown, thick.quads[i]);
             // Grown letters need over a quarter more pixels on or inside the edge: 400 regular
             // ones call for more than 500. Ink on the border of the rectangle would mean that the
             // cell was too small for the grown shape.
-            EXPECT_GT(b.inside, a.inside * 5 / 4) << text << " glyph " << i;
-            EXPECT_FALSE(b.touchesBorder) << text << " glyph " << i;
+            EXPECT_GT(b.inside, a.inside * 5 / 4) << shown(text) << " glyph " << i;
+            EXPECT_FALSE(b.touchesBorder) << shown(text) << " glyph " << i;
         }
     }
 }
